The alive-group tests repeat too much preparation. Some of them build the flight by hand because the helper meet fills its first group at once, and the document's alive-group calls are spelled out with literal zero indices and the athlete count, although the helper meet already holds those indices. One test also writes an attempt straight into the marks while the jump helper has its own way of recording one. Put the flight setup, the alive-group calls and the recording of an attempt in one place each, so that a test reads as the situation it describes. Every existing expectation must stay as it is.

`AliveMeet` is the natural starting point, because it sets the heights, sets `m_nGroupSize`, builds the order list and refills the alive group, all in its constructor. That suits a test that wants a running group. It does not suit a test that must change the athletes before the group is filled, since by the time the constructor returns the refill has already happened.

Two places run into this. The case with nobody checked in needs both statuses at `StatusNotCheckedIn` first, and the suspended case needs five suspended athletes and one recorded make first. Each falls back to a plain `OrderMeet` and repeats the same steps: `Heights`, the group size, `BuildOrder`, then `RefillAliveGroup`. The cause is that setup and first fill are joined in one constructor.

The second source of noise is the calls themselves. `Jump` passes `e`, `r`, `f` and `N()`, while the tests pass `0, 0, 0` and, for refilling and advancing, `m.N()` as well. These mean the same thing, because `OrderMeet` starts `r` and `f` at 0 and the first event it adds has index 0. A reader of `AdvanceAliveGroup(0, 0, 0, 1, m.N())` still has to pick out that the fourth argument is the athlete and the other four are boilerplate.

I split the helper in two. `GroupMeet` prepares a flight for groups and leaves the group unfilled, and its `Fill` builds the order list and refills. `AliveMeet` derives from it, passes `EventTypeHighJump` and calls `Fill` in its constructor. The tests that construct an `AliveMeet` keep the same arguments and get the same sequence of calls: heights, group size, order list, refill.

The obvious alternative is to give `AliveMeet` further default parameters for the event type and a starting status. That would cover the test with nobody checked in, but not the suspended one, where athlete 0 also needs a make before the refill. A flag that suppresses the fill would work, but a bare `false` at the end of a constructor call says little. Two types with distinct names say which state the meet is in.

The calls on the document become short members of `GroupMeet`: `Refill`, `Advance`, `ComputeUp` and `SetTemporaryUp`. They supply the indices and, where needed, `N()` at the moment of the call. They do nothing else, so a test that calls `Advance(1)` makes exactly the call it makes today.

I considered letting `Advance` also set `m_bAliveGroupChange`, since four callers set it just before. I decide against it. The test that turns the groups off makes its call without assigning the flag on the spot, and a helper that wrote it would alter that situation. The flag is also the whole point of the test where the flag is down, so it should stay written out in the test body.

The temporary-up test twice sets an athlete up and then computes the slots, always in that order. `CallUp` joins those two steps. The last part of the same test sets athlete 4 up and then refills without computing in between, so it uses `SetTemporaryUp` and `Refill` separately. Using `CallUp` there would add a computation that the test does not make now, and could hide a refill that fails to keep the head by itself.

Recording an attempt is the remaining duplication. `Jump` finds or adds the mark, finds the first free slot, writes the code and finishes the athlete after three misses in a row. The test with the flag down does a small part of this by hand, because `Jump` would raise the flag and it wants the opposite. I move the recording into `Record`, and `Jump` keeps the parts about turns: who is up, raising both flags, and advancing.

Take `Record(0, 'O')` on that meet of four, where athlete 0 has no marks. `GetUpperBound` gives -1, so a new `CMark` is added at index 0. Slot 0 holds `AttemptNone`, so the loop stops at once and slot 0 becomes `AttemptMake`. The present lines leave exactly that record by adding a `CMark` and writing `m_nAttempts[0]`. One make is no run of three misses, so the status should stay `StatusAlive`, and the test already checks that.

The condition for a new height keeps its meaning. Today it tests `k == 0` and otherwise looks at index `k - 1`. With `last` taken from `GetUpperBound`, an empty list gives `last < 0`, and a list of two marks gives index 1, the same element as `k - 1`. The make check over three slots and the limit of three attempts stay as they are, so an athlete with two misses at a height still gets the third attempt in slot 2 of the same mark.

For the test with nobody checked in, the present lines create two athletes, set height 1.0 and group size 4, and call the refill with `N()` equal to 2. `GroupMeet m(EventTypeHighJump, 2, 4, {1.0})` followed by the status line and `Fill()` reaches the same state, and the slots are still expected as `{-1, -1, -1}`. After athlete 1 is checked in, `Advance(-1)` passes -1 and 2 as before, and `{1, -2, -2}` is still expected.

The damaged-ring test overwrites the athlete of the second node twice through the same pointer chain, once with 77 and once with 0. `SetSecondInRing` names that operation. I do not keep a reference to the node across the two uses: the ring is built again between them, so an old reference could point to a node that no longer exists. The helper follows `m_pHead` afresh each time.

No new test is needed, because the behaviour of the program is not in question. What must be pinned down is that the existing expectations survive untouched: the rings, the slots, the alert key and the return values all stay in the test bodies. I leave them there on purpose, since an assertion inside a shared helper would report the helper's line rather than the step that failed. The one assertion already in `Jump`, that somebody is up, remains.

@@ -15,33 +15,62 @@
 
 using Slots = std::vector<int>;
 
-// A flight in alive groups of the given size, refilled as the athlete list
-// does before any mark exists.
-struct AliveMeet : OrderMeet {
-    AliveMeet(int athletes, int size, std::initializer_list<double> heights) : OrderMeet(EventTypeHighJump, athletes) {
+// A flight set up for alive groups of the given size, no group filled yet,
+// with the document's alive-group calls on that flight.
+struct GroupMeet : OrderMeet {
+    GroupMeet(uint32_t type, int athletes, int size, std::initializer_list<double> heights)
+        : OrderMeet(type, athletes) {
         Heights(heights);
         Flight().m_vertical.m_nGroupSize = size;
+    }
+    // The order list built and the group filled from it, as the athlete list
+    // does.
+    void Fill() {
         BuildOrder();
-        doc.RefillAliveGroup(e, r, f, N());
-    }
-    // The up athlete jumps once, as the vertical screen records it, and the
-    // athlete list moves the group on. Returns what AdvanceAliveGroup said.
+        Refill();
+    }
+    void Refill() { doc.RefillAliveGroup(e, r, f, N()); }
+    bool Advance(int athlete) { return doc.AdvanceAliveGroup(e, r, f, athlete, N()); }
+    void ComputeUp() { doc.ComputeUpAliveGroup(e, r, f); }
+    void SetTemporaryUp(int athlete) { doc.SetTemporaryUp(e, r, f, athlete); }
+    // An athlete set up out of turn and the slots chosen again.
+    void CallUp(int athlete) {
+        SetTemporaryUp(athlete);
+        ComputeUp();
+    }
+    // Overwrites the athlete of the node after the head, as damage would.
+    void SetSecondInRing(int16_t athlete) { Flight().m_vertical.m_pHead->m_pNext->m_nAthlete = athlete; }
+    // One attempt as the vertical screen records it: at a new height after a
+    // make or a third attempt; three misses in a row finish the athlete.
+    void Record(int a, char result) {
+        CAthlete& athlete = At(a);
+        const int last = athlete.m_marks.GetUpperBound();
+        if (last < 0 || athlete.HasAttemptCode(last, AttemptMake, 3) || athlete.GetAttemptsAt(last) >= 3)
+            athlete.m_marks.Add(CMark());
+        CMark& mark = athlete.m_marks.ElementAt(athlete.m_marks.GetUpperBound());
+        int slot = 0;
+        while (slot < 2 && mark.m_nAttempts[slot] != AttemptNone) ++slot;
+        mark.m_nAttempts[slot] = Code(result);
+        if (athlete.HasThreeMissesInRow()) athlete.m_nStatus = StatusFinished;
+    }
+};
+
+// A high jump whose first group is filled before any mark exists.
+struct AliveMeet : GroupMeet {
+    AliveMeet(int athletes, int size, std::initializer_list<double> heights)
+        : GroupMeet(EventTypeHighJump, athletes, size, heights) {
+        Fill();
+    }
+    // The up athlete jumps once and the athlete list moves the group on.
+    // Returns what AdvanceAliveGroup said.
     bool Jump(char result) {
         const int a = Flight().m_upSlots[UpSlotUp];
         EXPECT_GE(a, 0);
         if (a < 0) return false;
-        CAthlete& athlete = At(a);
-        const int k = athlete.m_marks.GetSize();
-        if (k == 0 || athlete.HasAttemptCode(k - 1, AttemptMake, 3) || athlete.GetAttemptsAt(k - 1) >= 3)
-            athlete.m_marks.Add(CMark());
-        CMark& mark = athlete.m_marks.ElementAt(athlete.m_marks.GetSize() - 1);
-        int slot = 0;
-        while (slot < 2 && mark.m_nAttempts[slot] != AttemptNone) ++slot;
-        mark.m_nAttempts[slot] = Code(result);
-        if (athlete.HasThreeMissesInRow()) athlete.m_nStatus = StatusFinished;
+        Record(a, result);
         doc.m_bAliveGroupChange = 1;
         doc.m_bRecomputeUp = 1;
-        return doc.AdvanceAliveGroup(e, r, f, a, N());
+        return Advance(a);
     }
 };
 
@@ -98,7 +127,7 @@
     f.m_vertical.ClearAliveRing();
     for (int i = 0; i < m.Count(); ++i)
         if (m.At(i).IsCompeting()) m.At(i).m_nStatus = StatusCheckedIn;
-    EXPECT_FALSE(m.doc.AdvanceAliveGroup(0, 0, 0, 1, m.N()));  // no groups: nothing moves
+    EXPECT_FALSE(m.Advance(1));  // no groups: nothing moves
     m.BuildOrder();
     EXPECT_EQ(m.UpV(), 1);
     EXPECT_EQ(m.Slots(), (Slots{2, 3, 1}));  // fewest attempts at 1.50 first
@@ -108,39 +137,32 @@
     AliveMeet one(1, 3, {1.0});
     EXPECT_EQ(one.Slots(), (Slots{0, -2, -2}));
 
-    OrderMeet m(EventTypeHighJump, 2);
-    m.Heights({1.0});
-    m.Flight().m_vertical.m_nGroupSize = 4;
+    GroupMeet m(EventTypeHighJump, 2, 4, {1.0});
     m.At(0).m_nStatus = m.At(1).m_nStatus = StatusNotCheckedIn;
-    m.BuildOrder();
-    m.doc.RefillAliveGroup(0, 0, 0, m.N());
+    m.Fill();
     EXPECT_EQ(m.Slots(), (Slots{-1, -1, -1}));
     // Checked in later while the ring is empty: the next turn refills it.
     m.At(1).m_nStatus = StatusCheckedIn;
     m.doc.m_bAliveGroupChange = 0;
-    EXPECT_FALSE(m.doc.AdvanceAliveGroup(0, 0, 0, -1, m.N()));
+    EXPECT_FALSE(m.Advance(-1));
     EXPECT_EQ(m.Slots(), (Slots{1, -2, -2}));
 }
 
 TEST(OrderAlive, FlagDownOnlyRecomputes) {
     AliveMeet m(4, 3, {1.0});
-    m.At(0).m_marks.Add(CMark());
-    m.At(0).m_marks.ElementAt(0).m_nAttempts[0] = AttemptMake;
+    m.Record(0, 'O');
     m.doc.m_bAliveGroupChange = 0;
-    EXPECT_FALSE(m.doc.AdvanceAliveGroup(0, 0, 0, 0, m.N()));
+    EXPECT_FALSE(m.Advance(0));
     EXPECT_EQ(m.Ring(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(m.At(0).m_nStatus, StatusAlive);
 }
 
 TEST(OrderAlive, SuspendedAthletesCalledBackOnce) {
     RecordingSink sink;
-    OrderMeet m(EventTypePoleVault, 5);
-    m.Heights({4.0});
-    m.Flight().m_vertical.m_nGroupSize = 3;
+    GroupMeet m(EventTypePoleVault, 5, 3, {4.0});
     for (int i = 0; i < 5; ++i) m.At(i).m_nStatus = StatusSuspended;
     m.Jumps(0, {"O"});  // done at the height: not called back
-    m.BuildOrder();
-    m.doc.RefillAliveGroup(0, 0, 0, m.N());
+    m.Fill();
     EXPECT_EQ(sink.m_keys, (std::vector<std::string>{"\\Strings\\Alerts\\SuspendedAthletes"}));
     EXPECT_EQ(m.Ring(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(m.At(1).m_nStatus, StatusAlive);
@@ -150,21 +172,19 @@
 
 TEST(OrderAlive, TemporaryUpUntilItsAttempt) {
     AliveMeet m(5, 3, {1.0, 1.1});
-    m.doc.SetTemporaryUp(0, 0, 0, 4);
-    m.doc.ComputeUpAliveGroup(0, 0, 0);
+    m.CallUp(4);
     EXPECT_EQ(m.Slots(), (Slots{4, 0, 1}));
     EXPECT_EQ(m.Ring(), (std::vector<int>{4, 0, 1, 2}));
     // A second call replaces the athlete set up.
-    m.doc.SetTemporaryUp(0, 0, 0, 3);
-    m.doc.ComputeUpAliveGroup(0, 0, 0);
+    m.CallUp(3);
     EXPECT_EQ(m.Ring(), (std::vector<int>{3, 0, 1, 2}));
     m.Jump('X');  // athlete 3 jumps out of turn; the group is as it was
     EXPECT_EQ(m.Flight().m_upSlots[UpSlotTempUp], UpNone);
     EXPECT_EQ(m.Ring(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(m.Slots(), (Slots{0, 1, 2}));
     // A refill keeps a temporary up as the head.
-    m.doc.SetTemporaryUp(0, 0, 0, 4);
-    m.doc.RefillAliveGroup(0, 0, 0, m.N());
+    m.SetTemporaryUp(4);
+    m.Refill();
     EXPECT_EQ(m.Ring(), (std::vector<int>{4, 0, 1, 2}));
     EXPECT_EQ(m.Flight().m_vertical.m_nRingCount, 3);
 }
@@ -172,16 +192,16 @@
 TEST(OrderAlive, DamagedRingIsBuiltAgain) {
     AliveMeet m(4, 3, {1.0});
     // A ring read from a damaged file names an athlete the flight lacks.
-    m.Flight().m_vertical.m_pHead->m_pNext->m_nAthlete = 77;
+    m.SetSecondInRing(77);
     m.doc.m_bAliveGroupChange = 1;
-    EXPECT_FALSE(m.doc.AdvanceAliveGroup(0, 0, 0, 0, m.N()));
+    EXPECT_FALSE(m.Advance(0));
     EXPECT_EQ(m.Ring(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(m.Slots(), (Slots{0, 1, 2}));
     // One athlete twice in the group.
-    m.Flight().m_vertical.m_pHead->m_pNext->m_nAthlete = 0;
-    m.doc.ComputeUpAliveGroup(0, 0, 0);
+    m.SetSecondInRing(0);
+    m.ComputeUp();
     EXPECT_EQ(m.Slots(), (Slots{-2, -2, -2}));
-    m.doc.RefillAliveGroup(0, 0, 0, m.N());
+    m.Refill();
     EXPECT_EQ(m.Ring(), (std::vector<int>{0, 1, 2}));
 }
 
